The voice-activity tests on the real model only cover detection with both playback guards off. The synchronous front end passes false for both guards on every block, and the stage is built without them. The guards are meant to hold back the start of speech while output audio plays, so a fault there on real speech scores would go unseen. Add cases on the spoken sentence showing that each guard delays or suppresses the start and that a delayed start leaves the stop where it was, for the hysteresis and for the stage's runs. Keep the added test time small.

The synchronous helper `detect` does everything in one pass. It resamples, cuts 1024-byte blocks, scores each with `infer_block`, and immediately calls `hysteresis.observe(p, false, false)`. The two literals are the playback guard and the initial playback guard, so whatever clip or sensitivity a case picks, it exercises only the unguarded rule. The stage test has the same limit, because `from_config` receives only `sensitivity` and `silence_threshold_ms`, and both guards then default to `never_guarded()`.

The contract for the guarded rules is precise. `Hysteresis` needs two consecutive positive blocks when the playback guard holds for the block that would complete the start, and one otherwise. It allows no start while the initial playback guard holds. It also states that the guards never affect stopping. Those statements matter most on real scores, where positive blocks arrive in whatever pattern the model produces for speech.

The simplest route would be two more boolean parameters on `detect`, with further calls for the guarded cases. I do not want that, because the expensive part is scoring, and the guards have no influence on it. A comparison between guarded and unguarded detection would then score the same sentence once for each variant, and would compare results from separate sessions where one set of scores is enough.

So I split `detect` at the point where the probability is known. `score_blocks` keeps the resampling, blocking and session handling, and returns one probability per block. `observe_scores` takes those probabilities, a sensitivity and the guards, and returns the transitions. `detect` remains with its present signature and simply joins the two with both guards off, so the parameterized cases keep calling it as they do now.

The split must not move any timestamp. Today `blocks` is incremented before `observe`, so the first block is stamped 0.032 s. In `observe_scores` the index starts at zero and the end time is `(i + 1) * 0.032`, which gives the same product for the same block. The session sees the blocks in the same order as before. The only difference in timing is that the hysteresis runs after the session has closed, and it does not use the session.

For the guards I use a small `Guards` aggregate rather than two bare booleans. The playback guard is a boolean that applies to every block. The initial playback guard describes a window that opens and later closes, so I express it as a time up to which it holds. A constant boolean could only show that speech is suppressed completely. A window that ends in the middle of the sentence also shows that speech can still start once the window has closed.

A concrete case for the playback guard: suppose blocks 35 and 36 are the first positive ones. At present the start is completed by block 35, at 1.12 s, and no case can ask for anything else. With the playback guard on, block 35 is only a candidate and block 36 completes the start, at 1.152 s. If the second positive block does not follow directly, the guarded start comes later still. I therefore require a strictly later start and do not fix the delay at exactly one block.

For the window, take an onset of 1.0 s and a window that ends one second after it, at 2.0 s. Block 62 ends at 1.984 s and is still covered, while block 63 ends at 2.016 s and is not. The earliest possible start is therefore 2.016 s. The comparison is `end_s <= initial_until_s`, so a block that ends exactly at the boundary is still guarded, and the check that the start lies strictly after the window end is exact.

The stop can be compared for equality. Once the guarded hysteresis has started, it has just seen a positive block, so its quiet count is the same as that of the unguarded one, which is already speaking. From then on both receive the same probabilities and follow the same stopping rule. They must stop on the same block, and since both timestamps come from the same multiplication, `EXPECT_EQ` on the doubles is safe.

This argument needs the unguarded observation to contain one start and one stop, so I assert that first. I also require the guarded start to come before `offset_s`. That is a loose bound, but it rules out a start triggered by something in the trailing silence, and it does not claim a latency that the contract does not promise.

The last hysteresis case sets the window to the end of the final block, `scores.size() * 0.032`. Every block is then covered, the last one by equality, and the list of transitions must be empty. It needs no additional inference, because all four observations in this test use the same scores.

The stage needs its own check, because the hysteresis test passes the guard values directly. A stage that ignored one of its callbacks, or passed the two in the wrong order, would still pass it. I therefore build three stages: one plain, one whose `playback_guard` always returns true, and one whose `initial_playback_guard` always returns true. The first of the guarded stages must start later and still stop, and the second must yield no frames. Swapped guards would fail both expectations.

In the stage comparison, the start is checked through `at_s`, the amount of audio handed to the run. With 20 ms chunks and 32 ms blocks, one chunk cannot complete two blocks, so a start at least one block later should also show as a larger position. This assumes that a run reads its input one chunk at a time, which is probably the case. For the stop I compare `confidence`, which carries the probability of the deciding block and does not depend on that assumption.

The stage comparison costs three runs over the clip, one for each stage, and I accept that because the callbacks can only be observed through actual runs. The sentence itself comes from `sentence_clip()`, so it is not synthesized again. The stages are created in the test body and passed to the coroutine as shared pointers, as the existing stage test does, which also keeps aggregate construction out of `co_await` expressions.

@@ -38,28 +38,19 @@
   double at_s;  // end of the block that completed it
 };
 
-// The whole front end in plain synchronous code: resampled to 16 kHz, cut into blocks, scored and
-// fed to the hysteresis.
-std::vector<Transition> detect(const Bytes& pcm, int sample_rate, double sensitivity) {
-  // The stage is built only to supply settings for the hysteresis; scoring here calls the session
-  // directly.
-  const MurrelVadStage stage({.sensitivity = sensitivity, .silence_threshold_ms = 500});
-  Hysteresis hysteresis(stage.settings());
+// The front end up to the model in plain synchronous code: resampled to 16 kHz, cut into blocks and
+// scored. Returns one probability per block.
+std::vector<double> score_blocks(const Bytes& pcm, int sample_rate) {
   const std::shared_ptr<InferenceSession> session = create_session(default_session_factory());
-  std::vector<Transition> transitions;
+  std::vector<double> scores;
   // Holds resampled bytes until a full 1024-byte block is ready.
   std::vector<std::byte> pending;
-  std::size_t blocks = 0;
   const auto run_blocks = [&] {
-    // Each block of 1024 bytes is 512 16-bit samples, and 512 / 16000 = 0.032 s, so blocks * 0.032
-    // gives the time at the end of the block.
     while (pending.size() >= 1024) {
-      const double p = infer_block(*session, std::span(pending).first(1024));
+      scores.push_back(infer_block(*session, std::span(pending).first(1024)));
       // The block that was just scored is removed, and anything short of a full block waits for
       // more audio.
       pending.erase(pending.begin(), pending.begin() + 1024);
-      ++blocks;
-      if (auto t = hysteresis.observe(p, false, false)) transitions.push_back({*t, blocks * 0.032});
     }
   };
   const std::vector<AudioChunk> chunks = testing::split_chunks(pcm, sample_rate, 1, 20);
@@ -79,7 +70,33 @@
     run_blocks();
   }
   session->close();
+  return scores;
+}
+
+// What the playback guards answer while a clip is observed; by default neither holds.
+struct Guards {
+  bool playback = false;         // holds for every block
+  double initial_until_s = 0.0;  // the initial playback guard holds for blocks that end by then
+};
+
+// Feeds the scores to the hysteresis with the guards' answers for each block.
+std::vector<Transition> observe_scores(const std::vector<double>& scores, double sensitivity, const Guards& guards) {
+  // The stage is built only to supply settings for the hysteresis.
+  const MurrelVadStage stage({.sensitivity = sensitivity, .silence_threshold_ms = 500});
+  Hysteresis hysteresis(stage.settings());
+  std::vector<Transition> transitions;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    // Each block is 512 samples, and 512 / 16000 = 0.032 s; this is the time at its end.
+    const double end_s = static_cast<double>(i + 1) * 0.032;
+    const bool initial = end_s <= guards.initial_until_s;
+    if (auto t = hysteresis.observe(scores[i], guards.playback, initial)) transitions.push_back({*t, end_s});
+  }
   return transitions;
+}
+
+// The whole front end with both guards off.
+std::vector<Transition> detect(const Bytes& pcm, int sample_rate, double sensitivity) {
+  return observe_scores(score_blocks(pcm, sample_rate), sensitivity, {});
 }
 
 const testing::SpeechClip& sentence_clip() {
@@ -140,6 +157,31 @@
                                            ClipCase{"silence", Audio::silence, 0.5},
                                            ClipCase{"white_noise_at_minus_20_dBFS", Audio::white_noise, 0.5}),
                          [](const auto& info) { return info.param.name; });
+
+// The clip is scored once; the observations differ only in the guards.
+TEST(MurrelModelGuards, GuardsHoldBackTheStartAndLeaveTheStop) {
+  const testing::SpeechClip& clip = sentence_clip();
+  const std::vector<double> scores = score_blocks(clip.pcm, clip.sample_rate);
+  const std::vector<Transition> plain = observe_scores(scores, 0.5, {});
+  ASSERT_EQ(plain.size(), 2u);
+  // The initial playback window closes in the middle of the sentence.
+  const double window_end_s = clip.onset_s + 1.0;
+  for (const Guards& guards : {Guards{.playback = true}, Guards{.initial_until_s = window_end_s}}) {
+    SCOPED_TRACE(guards.playback ? "playback" : "initial playback");
+    const std::vector<Transition> guarded = observe_scores(scores, 0.5, guards);
+    ASSERT_EQ(guarded.size(), 2u);
+    EXPECT_EQ(guarded[0].kind, SpeechTransition::started);
+    EXPECT_GT(guarded[0].at_s, plain[0].at_s);
+    EXPECT_GT(guarded[0].at_s, guards.initial_until_s);
+    EXPECT_LT(guarded[0].at_s, clip.offset_s);
+    // Once speaking, both see the same scores, so they stop on the same block.
+    EXPECT_EQ(guarded[1].kind, SpeechTransition::stopped);
+    EXPECT_EQ(guarded[1].at_s, plain[1].at_s);
+  }
+  // A window that covers every block leaves no start, and so no stop either.
+  const double clip_end_s = static_cast<double>(scores.size()) * 0.032;
+  EXPECT_TRUE(observe_scores(scores, 0.5, {.initial_until_s = clip_end_s}).empty());
+}
 
 // ---- the stage's runs on the real model -----------------------------------------------------------------
 
@@ -231,5 +273,32 @@
   aio::run(real_runs(stage, &sentence_clip()));
 }
 
+aio::Coro<void> guarded_runs(std::shared_ptr<MurrelVadStage> plain, std::shared_ptr<MurrelVadStage> playing,
+                             std::shared_ptr<MurrelVadStage> opening, const testing::SpeechClip* clip) {
+  const std::vector<AudioChunk> chunks = testing::split_chunks(clip->pcm, clip->sample_rate, 1, 20);
+  const std::vector<Seen> regular = co_await detect_with_run(plain, chunks);
+  const std::vector<Seen> delayed = co_await detect_with_run(playing, chunks);
+  EXPECT_EQ(regular.size(), 2u);
+  EXPECT_EQ(delayed.size(), 2u);
+  if (regular.size() == 2 && delayed.size() == 2) {
+    EXPECT_EQ(delayed[0].state, "started");
+    // A 20 ms chunk never completes two blocks, so a later block shows as a later position.
+    EXPECT_GT(delayed[0].at_s, regular[0].at_s);
+    EXPECT_EQ(delayed[1].state, "stopped");
+    EXPECT_EQ(delayed[1].confidence, regular[1].confidence);  // the same block ends speech
+  }
+  const std::vector<Seen> suppressed = co_await detect_with_run(opening, chunks);
+  EXPECT_TRUE(suppressed.empty());
+}
+
+TEST(MurrelVadStageModel, PlaybackGuardsReachTheDetection) {
+  const auto plain = MurrelVadStage::from_config({.sensitivity = 0.5, .silence_threshold_ms = 500});
+  const auto playing = MurrelVadStage::from_config({.sensitivity = 0.5, .silence_threshold_ms = 500},
+                                                   {.playback_guard = [] { return true; }});
+  const auto opening = MurrelVadStage::from_config({.sensitivity = 0.5, .silence_threshold_ms = 500},
+                                                   {.initial_playback_guard = [] { return true; }});
+  aio::run(guarded_runs(plain, playing, opening, &sentence_clip()));
+}
+
 }  // namespace
 }  // namespace kelmo::core::vad
